The log lines for removed and merged values repeat themselves. The column layout is written out in two format strings that must agree, and four public functions each carry their own copy of the question whether a log is open. A change to the time or name column has to be made twice, and a further value shape would need the question copied again.

State the layout once and ask the question once for these lines. The text written to the log must stay exactly as it is, and with no log open the values must still not be converted to text.

Two private builders write the value lines today. `removed_line` prints with `"%10ld: %-20s = %s\n"`, and `merged_line` prints with `"%10ld: %-20s = %s -> %s\n"`. Everything up to the first value is the same in both, including the cast of `time` to `long`. The two kinds of line stand in the same columns only because two literals happen to agree. If somebody widened the name column in one of them, the compiler would accept it and the log would quietly lose its alignment.

The second repetition sits above the builders. Both overloads of `log_removed` and both overloads of `log_merged` have the same body: they test `kelvo::log_is_open()` and then call a builder with converted values. The only real difference between the four is which conversion they perform. The guard is there for a good reason, since each `shown()` call returns a `std::string` and that work is wasted when nobody reads the log. The comment at `log_is_open` in the messages header says as much: a filter need not make a line otherwise.

A merged line is really a removed line whose value text is `old -> new`. So one builder, `value_line`, can own the format string with a single `%s` for the value, and a small helper, `change`, can join the two texts with the arrow. The joined text is the same as what the longer format string produces, because neither `%s` in `merged_line` has a width or a precision that would pad or cut its value.

The guard needs more care. If `value_line` took a finished `std::string` and tested the log itself, the arguments would be converted before the test, and a closed log would cost the very work the guard saves today. I could keep the test in the four public functions and merge only the builders, but that leaves the larger repetition in place. Instead, `value_line` takes a callable and calls it only after `log_is_open()` has returned true. Each public function then passes a short lambda that says how its value becomes text, and nothing more.

I prefer a template parameter to `std::function` here. The lambdas are used only inside this file, are called at once and are never stored, so type erasure would add a header and gain nothing. Capturing by reference is safe for the same reason: `value_line` finishes with the lambda before the public function returns. The string that `make_value()` returns is a temporary, but it lives until the end of the full `log_print` expression, so the pointer from `c_str()` is valid for the whole call.

As an example, take time 480, the name `volume`, and values that convert to `40H` and `7FH`. Today `merged_line` prints 480 right-aligned in ten columns, a colon and a blank, `volume` padded to 20 characters, and then ` = 40H -> 7FH`. With the new lines, `change` gives `40H -> 7FH` and `value_line` puts it after the same prefix, so the result is identical byte for byte. With the log closed, the present code returns without calling `shown()`. The new code returns from `value_line` before it calls the lambda, so `shown()` does not run either.

The edge cases carry over. A name longer than 20 characters still pushes the value to the right, because `%-20s` pads and never cuts, and the comment about that stays with the format string. An empty value text still leaves the line ending in `= ` for a removed value. The signatures of the public functions do not change, so callers need no attention. The comment at the top of the file speaks of two line builders and of the public functions asking first, so it has to be reworded.

A test should pin down one removed and one merged line for both the shaped and the byte overloads, compared as whole strings including the newline. It should include a name of more than 20 characters and a byte count of 0. With the log closed, it should check that none of the four calls writes anything.

@@ -1,7 +1,8 @@
 /*
- * Formats the filters' log lines. The public functions first ask whether a log is open, then turn
- * values into text through the shown() overloads and pass that text to one of two line builders,
- * which fix the columns. log_track alone skips the question, having nothing to convert.
+ * Formats the filters' log lines. Values turn into text through the shown() overloads, and
+ * value_line fixes the columns of each line that shows one. It asks whether a log is open before
+ * any value is converted, as log_event does before it formats its text. log_track alone skips the
+ * question, having nothing to convert.
  */
 #include "smfio/log_lines.h"
 
@@ -46,14 +47,20 @@
     return text;
 }
 
-// A name longer than 20 characters is not cut; it pushes the value to the right.
-void removed_line(std::int32_t time, const char* name, const std::string& value) {
-    kelvo::log_print("%10ld: %-20s = %s\n", static_cast<long>(time), name, value.c_str());
+// The value text of a merged line.
+std::string change(const std::string& old_text, const std::string& new_text) {
+    return old_text + " -> " + new_text;
 }
 
-void merged_line(std::int32_t time, const char* name, const std::string& old_value, const std::string& new_value) {
-    kelvo::log_print("%10ld: %-20s = %s -> %s\n", static_cast<long>(time), name, old_value.c_str(),
-                     new_value.c_str());
+// make_value gives the value text; it is called only when a log is open, so that a closed log
+// costs no conversion.
+// A name longer than 20 characters is not cut; it pushes the value to the right.
+template <typename MakeValue>
+void value_line(std::int32_t time, const char* name, MakeValue make_value) {
+    if (!kelvo::log_is_open()) {
+        return;
+    }
+    kelvo::log_print("%10ld: %-20s = %s\n", static_cast<long>(time), name, make_value().c_str());
 }
 
 }  // namespace
@@ -75,30 +82,22 @@
 void log_track(const char* text) { kelvo::log_print("%10c: %s", ' ', text); }
 
 void log_removed(std::int32_t time, const char* name, shown_as shape, std::uint32_t value) {
-    if (kelvo::log_is_open()) {
-        removed_line(time, name, shown(shape, value));
-    }
+    value_line(time, name, [&] { return shown(shape, value); });
 }
 
 void log_merged(std::int32_t time, const char* name, shown_as shape, std::uint32_t old_value,
                 std::uint32_t new_value) {
-    if (kelvo::log_is_open()) {
-        merged_line(time, name, shown(shape, old_value), shown(shape, new_value));
-    }
+    value_line(time, name, [&] { return change(shown(shape, old_value), shown(shape, new_value)); });
 }
 
 void log_removed(std::int32_t time, const char* name, const std::uint8_t* bytes, std::size_t count) {
-    if (kelvo::log_is_open()) {
-        removed_line(time, name, shown(bytes, count));
-    }
+    value_line(time, name, [&] { return shown(bytes, count); });
 }
 
 // One count serves both values, so each must have at least that many bytes.
 void log_merged(std::int32_t time, const char* name, const std::uint8_t* old_bytes, const std::uint8_t* new_bytes,
                 std::size_t count) {
-    if (kelvo::log_is_open()) {
-        merged_line(time, name, shown(old_bytes, count), shown(new_bytes, count));
-    }
+    value_line(time, name, [&] { return change(shown(old_bytes, count), shown(new_bytes, count)); });
 }
 
 }  // namespace smfio
